The menu setup spells out the same steps for bringing a window to the front in several places: the library location, the cell list, and the mounted-cells and library entries. Have these entries share one definition so they cannot drift apart, with unchanged behaviour.

The sequence `show()`, `raise()`, `activateWindow()` stands three times in this menu code. The `LibraryPlace1` action runs it on `libraryPlace`, the `CellList1` action runs it on `cells`, and the lambda `showWindow` runs it on whatever widget it is given. Only `MountedCells1` and `CellLibrary1` use that lambda. The cause is its position: it is defined after the other two actions, so neither of them can capture it. If the way a window is brought up ever changes, three places have to change together.

I move `showWindow` up to just before `LibraryPlace1`, the first action that needs it, and let the two hand-written sequences call it. A member function would need a declaration in the class, and a file-level function would give the helper a wider scope than its use here. The lambda already exists, captures nothing and takes a `QWidget *`, so moving it is the smallest step. Each action captures it by value, as `MountedCells1` and `CellLibrary1` do already, so no action refers to a local variable after the menu setup returns.

What must not move is the work each action does before its window is shown. `libraryPlace` is still created only when the pointer is null, and the cell list still calls `Button1Click()` only when it is already visible, before it is shown. Take セル一覧 chosen while the list is open: today `isVisible()` is true, so the action calls `Button1Click()`, then shows, raises and activates `cells`. Afterwards it calls `Button1Click()`, then `showWindow(cells)`, which makes the same three calls in the same order. With the list hidden, `Button1Click()` is skipped by the action in both versions.

Nothing outside the menu setup has to change, because the action members and their captions stay as they are. A useful test would trigger `CellList1` and `LibraryPlace1` twice each, and check that the window is visible after each trigger and that the second `LibraryPlace1` trigger keeps the same `libraryPlace` object.

@@ -283,7 +283,12 @@
     ParamSetting1
         = setup->addAction(QStringLiteral("放電器の設定(&V)"), this, [] { forms::ShowForm(forms::FormId::Param); });
     ComSetting1 = setup->addAction(QStringLiteral("通信設定(&C)"), this, [] { forms::ShowForm(forms::FormId::Comch); });
-    LibraryPlace1 = setup->addAction(QStringLiteral("セル台帳の場所(&L)..."), this, [this] {
+    const auto showWindow = [](QWidget *w) {
+        w->show();
+        w->raise();
+        w->activateWindow();
+    };
+    LibraryPlace1 = setup->addAction(QStringLiteral("セル台帳の場所(&L)..."), this, [this, showWindow] {
         if (!libraryPlace) {
             libraryPlace = new Tlibraryplace(
                 Files1, settings::IniFilePath(), m_library ? m_library->path() : QStringLiteral("（なし）"), this);
@@ -291,25 +296,16 @@
                 statusBar()->showMessage(QStringLiteral("セル台帳の場所は次の起動から使います"), 5000);
             });
         }
-        libraryPlace->show();
-        libraryPlace->raise();
-        libraryPlace->activateWindow();
+        showWindow(libraryPlace);
     });
 
     QMenu *view = menuBar()->addMenu(QStringLiteral("表示(&V)"));
-    CellList1 = view->addAction(QStringLiteral("セル一覧(&L)..."), this, [this] {
+    CellList1 = view->addAction(QStringLiteral("セル一覧(&L)..."), this, [this, showWindow] {
         // A list already open is brought up to date, as a newly shown one is.
         if (cells->isVisible())
             cells->Button1Click();
-        cells->show();
-        cells->raise();
-        cells->activateWindow();
+        showWindow(cells);
     });
-    const auto showWindow = [](QWidget *w) {
-        w->show();
-        w->raise();
-        w->activateWindow();
-    };
     MountedCells1 = view->addAction(QStringLiteral("装着セル(&M)..."), this, [this, showWindow] { showWindow(bays); });
     CellLibrary1 = view->addAction(QStringLiteral("セル台帳(&B)..."), this, [this, showWindow] { showWindow(ledger); });
     MountedCells1->setEnabled(m_library != nullptr);
